The six keys that identify an imported command are spelled out twice in the static surface context codec: once when a context is built from an installed extension, and again when a pushed row takes them from the request that pushed it. The key for the row's actions is also written and read through separate literals. A typo or a key added on one side compiles and silently loses data. Give both kinds of row one shared definition of these keys and one shared way of being built. The resulting contexts must stay exactly as they are today, including the commandID fallback.

The codec has two routes to the same flat map. `commandContext` builds the six identifying entries from a `StoreInstalledExtension` and a `StoreExtensionCommand`, while `pushedItemContext` copies the same six from the context of an `ExtensionRuntimeRequest`. The second route reads what the first route wrote earlier, possibly after several pushes, so the two key sets have to match exactly. Today nothing but careful typing makes them match.

The mismatch would be hard to notice. The braced list in `commandContext` spells `importID`, `commandID`, `summaryTitle`, `commandName`, `commandTitle` and `sourcePath`. The loop in `pushedItemContext` spells five of them, and `commandID` follows separately. If one of the loop's keys is misspelled, `ExtensionRuntimeContext::valueOr` returns empty text for it, so the pushed row carries a blank value under a wrong key. The compiler has no opinion on that, and neither route reports a problem.

The `actionsJSON` key has the same weakness on a smaller scale. `putItemFields` writes it with one literal and the reader `actions` looks it up with another. The reader treats a missing key as no actions, so a difference between the two literals would look like a row that simply offers nothing. One constant used on both sides removes that possibility inside this codec.

The underlying cause is that the identity of a command has no representation of its own. It exists only as map entries, and each route assembles those entries by hand. I want a small value, `CommandIdentity`, with one string member per key, and two functions that produce it: one from the installed extension and its command, the other from a request. Whatever the source, writing the identity into a context is then a single operation.

To tie members to keys I use a table, `commandIdentityFields`, which pairs each key with a pointer to the matching member. `identityContext` walks the table to write, and the request overload of `commandIdentity` walks the same table to read. The write side and the read side therefore cannot use different spellings. A seventh key would need a member, a table entry and a value from the extension, and the pushed route would pick it up without further work.

The simpler alternative is a set of string constants that both routes mention. That prevents a misspelling, but not an omission: someone could add a constant, use it in `commandContext` and forget the loop in `pushedItemContext`. Building the pushed row by copying selected entries straight from the request's map has the opposite trouble, because a key missing from the request would then be missing from the result, whereas today it is present with empty text. The table avoids both.

The `commandID` rule needs care, because it is not the ordinary lookup. Today the function finds the key directly and takes the command name only when the key is missing; a value that is present but empty is kept. The table walk alone would turn a missing key into empty text and lose that distinction. So after the walk I check whether the request's context contains the key, and only when it does not do I copy `commandName` into `commandID`. Testing the member for emptiness would be shorter, but it would change the result for a present, empty value.

Take a request whose context holds `importID` as "notes" and `commandName` as "search", with no `commandID`. At present the loop copies those two values and leaves `summaryTitle`, `commandTitle` and `sourcePath` as empty text, and `commandID` becomes "search". With the table, the walk first gives `commandID` empty text, the containment check finds no such key, and the member becomes "search". The six entries come out with the same values.

Now add `commandID` with an empty value to that same request. The present code finds the key and stores the empty text, ignoring "search". The new code reads the empty text during the walk, sees that the key is contained in the request, and leaves the member alone. This is the case most easily broken by a rewrite of this kind, so I keep a comment beside the check that states the rule.

The row half can follow the same shape. `putItemFields` currently fills a map that its caller has already started, and both `itemContext` and `pushedItemContext` must remember to call it after putting in the identity. I turn it into `rowContext`, which takes the identity, the item and the symbol, and returns the finished context. `pushedItemContext` then becomes one call, and `itemContext` is that same call followed by its two icon entries, which remain specific to a listed row.

The public functions keep their names, parameters and results. The command factory calls `itemContext` and `commandContext`, and the presentations call `pushedItemContext`, so those calls compile and behave as before. The factory also writes `actionsJSON` into a context by its own literal. That lies outside what I can unify here without altering the header, so the stored spelling must stay as it is, and it does. The keys are the format these contexts travel in, and none of them changes.

On the language side there is little risk. The table is a `constexpr std::array` of pairs, each holding a `const char*` and a pointer to a string member, so all elements have one type and the array's type can be deduced. The keys stay `const char*` because both the map and `valueOr` take a `std::string`, to which a literal pointer converts implicitly and a `std::string_view` does not. I include `<array>` and `<utility>` for the table. Since the map is ordered by key, the order in which I insert entries cannot show in the result.

A test should pin the behaviour that must not move. It can compare the full map from `pushedItemContext` for a request without `commandID`, for one with an empty `commandID`, and for one with an empty context, where all six identity keys must still exist with empty text. A second useful check builds a context with `commandContext`, places it in a request, pushes a row from it and expects the six entries to come back unchanged. That round trip is the property the shared table is meant to guarantee.

@@ -9,7 +9,9 @@
 
 #include "StoreFeature/Runtimes/ExtensionRuntimeContext.hpp"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace kestrovane::RaycastStaticSurfaceContextCodec {
 namespace {
@@ -22,9 +24,67 @@
     return tint ? std::string(name(*tint)) : std::string();
 }
 
-// Missing values are written as empty text, so readers find the key and have to treat blank as
-// absent.
-void putItemFields(Context& context, const StaticRaycastItem& item, const std::string& systemImage) {
+constexpr const char* actionsKey = "actionsJSON";
+constexpr const char* commandIDKey = "commandID";
+
+// What identifies the imported command a row belongs to, wherever the row comes from.
+struct CommandIdentity {
+    std::string importID{};
+    std::string commandID{};
+    std::string summaryTitle{};
+    std::string commandName{};
+    std::string commandTitle{};
+    std::string sourcePath{};
+};
+
+// The key of each member. Contexts are written and requests are read by walking this one table, so
+// a pushed row cannot miss a key that a listed row has.
+constexpr std::array commandIdentityFields = {
+    std::pair{"importID", &CommandIdentity::importID},
+    std::pair{commandIDKey, &CommandIdentity::commandID},
+    std::pair{"summaryTitle", &CommandIdentity::summaryTitle},
+    std::pair{"commandName", &CommandIdentity::commandName},
+    std::pair{"commandTitle", &CommandIdentity::commandTitle},
+    std::pair{"sourcePath", &CommandIdentity::sourcePath},
+};
+
+CommandIdentity commandIdentity(const StoreInstalledExtension& extension, const StoreExtensionCommand& command) {
+    return {
+        .importID = extension.id,
+        .commandID = command.name,
+        .summaryTitle = extension.title,
+        .commandName = command.name,
+        .commandTitle = command.title,
+        .sourcePath = valueOrEmpty(command.analysis.entrypoint),
+    };
+}
+
+// A key the request lacks reads as empty text.
+CommandIdentity commandIdentity(const ExtensionRuntimeRequest& request) {
+    CommandIdentity identity;
+    for (const auto& [key, member] : commandIdentityFields) {
+        identity.*member = ExtensionRuntimeContext::valueOr(request, key);
+    }
+    // A commandID that is present but empty is kept; only a missing key falls back to the command
+    // name, the value an installed command has under both keys.
+    if (!request.context.contains(commandIDKey)) {
+        identity.commandID = identity.commandName;
+    }
+    return identity;
+}
+
+Context identityContext(const CommandIdentity& identity) {
+    Context context;
+    for (const auto& [key, member] : commandIdentityFields) {
+        context[key] = identity.*member;
+    }
+    return context;
+}
+
+// The keys listed and pushed rows share. Missing values are written as empty text, so readers find
+// the key and have to treat blank as absent.
+Context rowContext(const CommandIdentity& identity, const StaticRaycastItem& item, const std::string& systemImage) {
+    auto context = identityContext(identity);
     context["sectionTitle"] = valueOrEmpty(item.sectionTitle);
     context["subtitle"] = valueOrEmpty(item.subtitle);
     context["accessoryText"] = valueOrEmpty(item.accessoryText);
@@ -37,7 +97,8 @@
     // Once the request runs an action its own kind is "static-item-action"; this key is what leads
     // back to the row's detail.
     context["detailItemKind"] = "static-item";
-    context["actionsJSON"] = actionsJSON(item.actions);
+    context[actionsKey] = actionsJSON(item.actions);
+    return context;
 }
 
 } // namespace
@@ -53,7 +114,7 @@
 }
 
 std::vector<StaticRaycastItemAction> actions(const ExtensionRuntimeRequest& request) {
-    const auto found = request.context.find("actionsJSON");
+    const auto found = request.context.find(actionsKey);
     if (found == request.context.end() || found->second.empty()) {
         return {};
     }
@@ -62,17 +123,12 @@
 }
 
 Context commandContext(const StoreInstalledExtension& extension, const StoreExtensionCommand& command) {
-    return {
-        {"importID", extension.id},        {"commandID", command.name},
-        {"summaryTitle", extension.title}, {"commandName", command.name},
-        {"commandTitle", command.title},   {"sourcePath", valueOrEmpty(command.analysis.entrypoint)},
-    };
+    return identityContext(commandIdentity(extension, command));
 }
 
 Context itemContext(const StaticRaycastItem& item, const StoreInstalledExtension& extension,
                     const StoreExtensionCommand& command, const std::string& systemImage) {
-    auto context = commandContext(extension, command);
-    putItemFields(context, item, systemImage);
+    auto context = rowContext(commandIdentity(extension, command), item, systemImage);
     context["iconPath"] = valueOrEmpty(item.iconPath);
     context["iconTint"] = tintName(item.iconTint);
     return context;
@@ -80,18 +136,7 @@
 
 Context pushedItemContext(const StaticRaycastItem& item, const ExtensionRuntimeRequest& request,
                           const std::string& systemImage) {
-    Context context;
-    for (const auto* key : {"importID", "summaryTitle", "commandName", "commandTitle", "sourcePath"}) {
-        context[key] = ExtensionRuntimeContext::valueOr(request, key);
-    }
-    // Looked up directly, so a commandID that is present but empty is kept; only a missing key
-    // falls back to the command name, the value commandContext stores under both keys.
-    const auto commandID = request.context.find("commandID");
-    context["commandID"] = commandID != request.context.end()
-                               ? commandID->second
-                               : ExtensionRuntimeContext::valueOr(request, "commandName");
-    putItemFields(context, item, systemImage);
-    return context;
+    return rowContext(commandIdentity(request), item, systemImage);
 }
 
 std::vector<std::string> itemKeywords(std::vector<std::string> leading, const StaticRaycastItem& item) {
